On Linux, some serial drivers hold received bytes back for a moment before handing them over, and USB adapters are the usual case. Preparing a port today sets only its terminal modes, so a short reply can reach the reader late even though our reads return at once. Please have a prepared port ask its driver for prompt delivery where the driver offers that. A port that was already set that way must keep the setting after we close it, and a port we switched should go back when we close it. Ports without such a setting, pseudo-terminals included, should work as they do now.

serialPrepare changes the termios modes and nothing else. It clears the input, output and local processing flags, sets VMIN and VTIME to 0, and ends with tcsetattr. That makes read return immediately with whatever the tty layer already has, but it has no influence on how soon the driver passes bytes up to the tty layer.

That second delay matters for request and reply traffic. A USB serial adapter typically collects incoming bytes and forwards them when its buffer fills or a timer of some milliseconds expires, so a reply of a few bytes usually waits for the timer. The transport code calls serialRead and serialReadWaiting in time slices, and neither can return a byte that the driver has not yet delivered. Shorter slices would therefore only add wakeups.

Linux has a standard request for this, the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten their own buffering, and an unprivileged process is normally allowed to change this particular flag. The alternative is to write an adapter's latency timer through sysfs, but that needs a path lookup per driver and usually root. The ioctl works on the descriptor we already hold, as the modem line calls do, so I choose it.

The natural place to ask is the end of serialPrepare, after the raw modes are applied. That function returns early when tcgetattr fails, so a descriptor that is not a terminal never gets the request. The outcome is ignored, just as the result of the tcsetattr before it is ignored: low latency is an improvement, and a port that refuses it is still perfectly usable.

The flag differs from the termios modes in one respect. Most programs that open a port set the modes they need, but few look at the latency flag, and it can outlive our descriptor in the driver. If we left it on, the next program would inherit more frequent interrupts or USB transfers without having asked for them. So serialClose should undo it, but only when we were the ones who turned it on, because an administrator may have set it deliberately with setserial.

To know that at close time I need one remembered bit per open port. SerialPort is a plain descriptor with no room for it, so I keep a static array of atomic booleans indexed by descriptor, with 1024 entries. Atomics are enough because lines can be served on different threads, and each entry belongs to one open port. A descriptor of 1024 or above has no entry, and for it I leave the driver alone rather than change something I could not put back.

Take an adapter whose serial_struct flags are 0. Today serialPrepare leaves them at 0 and the driver keeps its normal buffering. With the new behaviour they become 0x2000, which is the value of ASYNC_LOW_LATENCY, and the entry for the descriptor becomes true; serialClose then sets the entry back to false and the flags back to 0. If the flags are 0x2000 to begin with, changeLowLatency finds nothing to change and returns false, so the entry stays false and the port still has 0x2000 after closing.

A few edge cases follow from this. On a pseudo-terminal TIOCGSERIAL fails, so nothing is recorded and nothing is restored. Some drivers accept TIOCSSERIAL but silently ignore the flag; the entry is then true, yet at close the flag reads as already clear and no write happens. Calling serialPrepare twice on one port is harmless, since the second call sees the flag on and leaves the entry as the first call set it. If the adapter is unplugged before closing, the restore fails quietly, but exchange has already cleared the entry, so a later port that gets the same descriptor number does not inherit it.

The order in serialClose matters too. The restore has to come before TIOCNXCL and the flock release, while the port is still exclusively ours, otherwise we could overwrite a choice the next opener has just made. The request itself reads the whole serial_struct, flips one bit and writes the rest back as it came, because an unprivileged caller is likely to be refused if any other field differs. The header and both ioctls are specific to Linux, so on other systems the two helpers are empty functions and the calls need no conditionals of their own.

A test on a pseudo-terminal should pin down that open, prepare, read, write and close behave as they do now when the driver has no such flag. The actual flag handling needs a real port or an adapter: with the flag initially clear, it should be set after serialPrepare and clear again after serialClose, and with the flag initially set, it should still be set at the end. How much delay disappears depends on the driver, so I would not assert a timing.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,6 +40,44 @@
     {921600, B921600},
 #endif
 };
+
+#if defined(__linux__)
+
+// Which descriptors' ports this program switched to low latency: only those
+// are switched back when they close. A descriptor past the end is left alone.
+constexpr int kLatencyPorts = 1024;
+std::atomic<bool> latencyLowered[kLatencyPorts];
+
+// Sets or clears the driver's low latency flag. True when the driver took the
+// change; false when the flag stood so already or the port has none (a
+// pseudo-terminal).
+bool changeLowLatency(int fd, bool on) {
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if (((info.flags & kFlag) != 0) == on) return false;
+    // All else goes back as it came: only root may change the other fields.
+    info.flags ^= kFlag;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+void lowerLatency(int fd) {
+    if (fd < 0 || fd >= kLatencyPorts) return;
+    if (changeLowLatency(fd, true)) latencyLowered[fd] = true;
+}
+
+void restoreLatency(int fd) {
+    if (fd < 0 || fd >= kLatencyPorts) return;
+    if (latencyLowered[fd].exchange(false)) changeLowLatency(fd, false);
+}
+
+#else
+
+// No common way to ask a driver for it elsewhere.
+void lowerLatency(int) {}
+void restoreLatency(int) {}
+
+#endif
 
 void modemLines(int fd, int lines, bool on) {
     // Fails on a port without modem lines (a pseudo-terminal); nothing to do then.
@@ -125,6 +167,9 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     tcsetattr(port, TCSANOW, &t);
+    // A driver may hold received bytes back to hand over more at a time, as
+    // those of USB adapters do; a short reply should not wait for that.
+    lowerLatency(port);
 }
 
 void serialConfigure(SerialPort port, const SerialSettings& settings) {
@@ -188,6 +233,8 @@
 }
 
 void serialClose(SerialPort port) {
+    // While the port is still held: the next opener may choose for itself.
+    restoreLatency(port);
     // The next opener, root or not, finds the port free.
     ioctl(port, TIOCNXCL);
     flock(port, LOCK_UN);
